FileIo, the test I/O over a real file, breaks down at 2 GiB. Beyond that point its size and current position cannot be determined, and Seek refuses every target above 0x7FFFFFFF, even when past-end seeks are accepted. If the position query fails, a relative seek silently counts from -1.

FileIo should report size and position and seek with 64-bit offsets, as far as the platform allows, and refuse a relative seek whose start is unknown. In both FileIo and MemoryIo, a relative seek whose sum exceeds 64 bits should return -1 instead of overflowing. Recordings often exceed 2 GiB, and IoCallbacks promises 64-bit offsets.

The callbacks in IoCallbacks take and return int64_t offsets, but FileIo serves them through std::fseek and std::ftell, which work in long. The comment in FileIo::Seek says that long has 32 bits on Windows. That is only half of the story, because the host is a 32-bit program and host_records.h asserts four-byte pointers, so the Linux build uses -m32 and has a 32-bit long as well. The 2 GiB limit therefore applies on both platforms.

The constructor is the first place where this shows. It seeks to the end and stores the result of std::ftell in size_. For a file of 3,000,000,000 bytes that position does not fit in a 32-bit long, so std::ftell fails and size_ becomes -1. GetSize then hands -1 to the code under test. In PastEndSeek::kRefused mode it is worse, because every target from 0 up is greater than -1 and is refused.

On Linux the failure probably comes even earlier. With a 32-bit off_t, glibc's fopen opens the file without large-file support, and the kernel then refuses a file over 2 GiB with EOVERFLOW. In that case file_ stays null and the size is never measured. Replacing only the seek and tell functions would not help there, so the width of off_t has to be settled for the whole translation unit, including the call to std::fopen.

FileIo::Seek has an explicit limit of its own: a target above 0x7FFFFFFF gives -1. The limit keeps the cast to long exact, so it is right for the function it protects, but it is wrong for the interface. An absolute seek to 2,500,000,000 in the 3,000,000,000-byte file gives -1 today. With 64-bit calls the limit has no reason to exist, and the same seek is compared with a correct size_ and passed on to the platform.

The relative case is the one that worries me most, because it can fail without any sign. Suppose that reading has carried the file to position 2147483648 and the caller seeks by 188 with kSeekCurrent in accepting mode. std::ftell returns -1, base becomes -1, and target becomes 187. That is a small, valid number, so Seek moves to byte 187 and returns 0. A demuxer test would then parse data from the start of the file and blame the demuxer. With a 64-bit tell the start is 2147483648 and the target is 2147483836.

For the platform calls I use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. Two small functions, SeekFile and TellFile, hold the conditional compilation, so the constructor, Seek and Tell stay free of it. I considered std::fstream instead, but file_ is a FILE* declared in the header, and replacing it would change a type that other files see. Seeking in several steps of at most 2 GiB would not solve the tell side at all.

Outside Windows, _FILE_OFFSET_BITS has to be 64 before the first system header is read. memory_io.h itself includes standard headers, so the definition must stand above that include and not next to <cstdio>. I define it only when the build has not already done so, which avoids a redefinition. Defining it in this one source file is safe for the others, because memory_io.h exposes only a FILE* and int64_t values and has no member or parameter of type off_t.

A definition that silently stops working would bring the old limit back, for instance if someone later moves an include above it. A static_assert that off_t is as wide as int64_t turns that mistake into a compile error. It also makes the cast in SeekFile exact on every platform that compiles, which is the guarantee that the 0x7FFFFFFF check used to give for long.

Once that check is gone, the addition of position and offset needs care of its own. Even today base + offset is computed before the range check, so a kSeekCurrent offset near the int64_t maximum can overflow, and signed overflow is undefined behaviour. MemoryIo::Seek has the same weakness in self->position + offset, and its later test for target < 0 cannot be trusted to catch it. With the position at 188 and an offset of 9223372036854775807, the sum has no int64_t value.

I therefore put the arithmetic in one function, SeekTarget, used by both classes. For a relative seek it compares the offset with the maximum minus the position before it adds. In the example the remaining room is 9223372036854775619, so the offset is too large and Seek returns -1. An offset of exactly 9223372036854775619 still fits and yields the maximum as target. A negative offset cannot overflow when added to a position of 0 or more, so it needs only the check on the resulting sign.

SeekTarget also refuses a relative seek when the position is negative. For FileIo that value means that the tell call failed, and returning -1 is the honest answer because there is no start to count from. It also keeps the subtraction from the maximum from overflowing. An absolute seek does not depend on the current position, so FileIo::Seek asks for it only with kSeekCurrent, as it does today.

The treatment of origin stays where it is. MemoryIo::Seek rejects values other than kSeekSet and kSeekCurrent in its own condition, while FileIo::Seek takes any value other than kSeekCurrent as absolute. SeekTarget follows that second reading, and MemoryIo keeps its separate check. In MemoryIo a target that cannot be formed is left at 0, which cannot trigger the past-end comparison, and the seek still ends in the branch that sets result to -1.

One visible difference needs attention: on a small file in accepting mode, FileIo::Seek to 2147483648 gives -1 today and will normally succeed. That matches the meaning of PastEndSeek::kAccepted, since POSIX lseek and Windows SetFilePointerEx accept such positions. The platform can still refuse an extreme offset, and its failure continues to come back as -1. It is still worth checking that no test on a real file relies on the old refusal.

The arithmetic is cheap to pin down with MemoryIo: from position 188, the largest fitting offset should succeed in accepting mode, and the next larger one should return -1 and leave the position alone. For FileIo a test should use a sparse file slightly larger than 2 GiB, where the file system supports one. It should check GetSize, an absolute seek above 0x7FFFFFFF, Tell after that seek, and a relative step of 188 from there. It should run in both past-end modes, because a wrong size_ shows most clearly when past-end seeks are refused.

@@ -1,9 +1,64 @@
 // Memory- and file-backed IoCallbacks for tests.
+
+// In a 32-bit build glibc gives off_t, and with it fopen, fseeko and ftello, only 32 bits unless
+// asked for 64. This must come before the first system header, so it stands above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "tests/support/memory_io.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
+namespace {
+
+#if !defined(_WIN32)
+static_assert(sizeof(off_t) == sizeof(int64_t), "FileIo needs 64-bit file offsets");
+#endif
+
+// std::fseek and std::ftell work in long, which has 32 bits in a 32-bit build and on Windows. These
+// two take and give the full 64-bit offset instead.
+int SeekFile(FILE* file, int64_t offset, int whence) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, whence);
+#else
+  return fseeko(file, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// Gives -1 when the position cannot be found.
+int64_t TellFile(FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// Works out the position that a seek asks for. Gives false, with `target` untouched or negative,
+// when there is no such position: it would lie below 0 or above the int64_t range, or a relative
+// seek has no valid position to start from. Any origin but kSeekCurrent counts as absolute.
+bool SeekTarget(int64_t position, int64_t offset, int32_t origin, int64_t* target) {
+  if (origin != kSeekCurrent) {
+    *target = offset;
+    return offset >= 0;
+  }
+  if (position < 0) return false;
+  // Compared before adding, because the sum itself could overflow. A negative offset cannot
+  // overflow here, since the position is at least 0.
+  if (offset > std::numeric_limits<int64_t>::max() - position) return false;
+  *target = position + offset;
+  return *target >= 0;
+}
+
+}  // namespace
 
 // Replaces any earlier tail. The callback receives offsets in the whole file, so with 100 stored
 // bytes its first argument is 100, not 0.
@@ -77,12 +132,13 @@
 int32_t TS_CALL MemoryIo::Seek(void* handle, int64_t offset, int32_t origin) {
   auto* self = static_cast<MemoryIo*>(handle);
   ++self->seeks_;
-  int64_t target = origin == kSeekCurrent ? self->position + offset : offset;
+  int64_t target = 0;
+  const bool hasTarget = SeekTarget(self->position, offset, origin, &target);
   int32_t result = 0;
   // A target equal to the size is still accepted in refusing mode, since the end itself is a valid
   // position.
   const bool pastEndRefused = self->pastEndSeek == PastEndSeek::kRefused && target > self->Size();
-  if (self->failSeekAt == self->seeks_ || target < 0 || pastEndRefused ||
+  if (self->failSeekAt == self->seeks_ || !hasTarget || pastEndRefused ||
       (origin != kSeekSet && origin != kSeekCurrent))
     result = -1;
   else
@@ -115,11 +171,11 @@
 FileIo::FileIo(const std::string& path) {
   file_ = std::fopen(path.c_str(), "rb");
   if (file_) {
-    std::fseek(file_, 0, SEEK_END);
+    SeekFile(file_, 0, SEEK_END);
     // The size is taken once at opening. GetSize and the past-end check use this value, so later
     // growth of the file does not show.
-    size_ = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
+    size_ = TellFile(file_);
+    SeekFile(file_, 0, SEEK_SET);
   }
 }
 
@@ -147,15 +203,17 @@
 
 int32_t TS_CALL FileIo::Seek(void* handle, int64_t offset, int32_t origin) {
   auto* self = static_cast<FileIo*>(handle);
-  int64_t base = origin == kSeekCurrent ? static_cast<int64_t>(std::ftell(self->file_)) : 0;
-  int64_t target = base + offset;
-  // long has 32 bits on Windows, so this limit keeps the cast for fseek exact.
-  if (target < 0 || target > 0x7FFFFFFF) return -1;
+  // Only a relative seek needs the current position. If it cannot be found, the -1 from TellFile
+  // makes SeekTarget refuse the seek instead of counting from a wrong place.
+  const int64_t position = origin == kSeekCurrent ? TellFile(self->file_) : 0;
+  int64_t target = 0;
+  if (!SeekTarget(position, offset, origin, &target)) return -1;
   if (self->pastEndSeek == PastEndSeek::kRefused && target > self->size_) return -1;
-  return std::fseek(self->file_, static_cast<long>(target), SEEK_SET) == 0 ? 0 : -1;
-}
-
-int64_t TS_CALL FileIo::Tell(void* handle) { return std::ftell(static_cast<FileIo*>(handle)->file_); }
+  // The platform may still refuse a target beyond what its file system can address.
+  return SeekFile(self->file_, target, SEEK_SET) == 0 ? 0 : -1;
+}
+
+int64_t TS_CALL FileIo::Tell(void* handle) { return TellFile(static_cast<FileIo*>(handle)->file_); }
 
 int64_t TS_CALL FileIo::GetSize(void* handle) { return static_cast<FileIo*>(handle)->size_; }
 
